The tests barely cover the names that `ReadProfile` should accept. Its bytes are compared with the embedded tree for `default` alone, and the one indirect spelling, `./default`, is only checked for success. Please check that each built-in profile comes back with exactly the tree's bytes, and that names with `.`, `..` or extra slashes that still lead into the profiles folder give the right profile.

`ReadProfile` promises to return the bytes of `profiles/<name>.yml` after cleaning the path: `.` and `..` elements are resolved and repeated slashes are dropped. Only then does it decide whether the path lies outside the folder. The tests say little about names that should succeed. `ReadProfileRefusals` compares bytes with `FS()` for `default` and merely asks `ok()` of `./default`. The loop over `kProfiles` asserts success and goes straight on to parse the bytes as YAML, without comparing them with the tree at that point.

The weak spot shows with `./default`. The path is `profiles/./default.yml`, which cleans to `profiles/default.yml`. If the reader returned the bytes of `preface` for it, `EXPECT_TRUE(ReadProfile("./default").ok())` would still pass, because a wrong file is a successful read too. With the new check, the result is compared with `*FS().Read("profiles/default.yml")`, so the same mistake fails and the trace names the spelling. `../profiles/default` is a second example. It becomes `profiles/../profiles/default.yml`, which leaves the folder and comes back, and cleans to `profiles/default.yml`. The header's wording makes this a valid name, since only the cleaned path counts. A reader that refused any name containing `..` would break that rule, and the present success checks would not notice, since neither of their names contains `..`.

I put the comparison for plain names into the existing loop, since that loop already visits each entry of `kProfiles` and holds the bytes. The indirect spellings get a test of their own, with a table that pairs each name with the profile it must reach. I could add more `ok()` lines beside `./default` instead, but they would keep the same blind spot, and accepted names sit awkwardly in a test called `ReadProfileRefusals`. Both of its success checks therefore move into the table, where `default` keeps its byte comparison and `./default` gains one.

The rows cover a leading slash, mixed `.` elements and doubled slashes, and `..` behind a folder that does not exist. That last case works because cleaning acts on the text of the path, so `nosuch/../default` needs no `nosuch` in the tree. `default/../preface` matters for another reason: it names two real profiles, so a reader that stopped at the first element would return the wrong one. I use `preface` and `questions` as well as `default`, so that a reader that always falls back to `default` cannot pass.

`FS().Read` returns an optional, so both places assert that it holds a value before dereferencing it. A profile missing from the tree then gives a clear failure instead of undefined behaviour. The path passed to `Read` is a temporary string, which is safe because the returned view points into static storage and not into the argument. No new include is needed, as `auto` holds the optional, and `ReadProfile` itself stays as it is.

@@ -54,6 +54,9 @@
     SCOPED_TRACE(name);
     base::Result<std::string_view> bytes = ReadProfile(name);
     ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+    auto raw = FS().Read("profiles/" + name + ".yml");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*bytes, *raw);
     base::Result<base::yaml::Node> doc = base::yaml::Parse(*bytes);
     ASSERT_TRUE(doc.ok()) << doc.error().message();
     ASSERT_TRUE(doc->IsMapping());
@@ -118,9 +121,34 @@
   EXPECT_EQ(conv->Find("rules"), nullptr);
 }
 
+// Only the cleaned path counts: a name may wander, even out of the folder and
+// back, as long as it ends at a profile.
+TEST(HouseData, ReadProfileCleansThePath) {
+  struct Case {
+    std::string name;
+    std::string profile;
+  };
+  const Case cases[] = {
+      {"default", "default"},
+      {"./default", "default"},
+      {"/default", "default"},
+      {".//./preface", "preface"},
+      {"nosuch/../default", "default"},  // the folder stepped out of need not exist
+      {"default/../preface", "preface"},
+      {"a/b/../../questions", "questions"},
+      {"../profiles/default", "default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Result<std::string_view> got = ReadProfile(c.name);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    auto want = FS().Read("profiles/" + c.profile + ".yml");
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(*got, *want);
+  }
+}
+
 TEST(HouseData, ReadProfileRefusals) {
-  EXPECT_EQ(*ReadProfile("default"), *FS().Read("profiles/default.yml"));
-  EXPECT_TRUE(ReadProfile("./default").ok());
   // "../word" becomes "profiles/../word.yml", which cleans to "word.yml". That file exists, so it
   // is the check for the "profiles/" prefix that refuses it, not a failed read. The empty name
   // gives "profiles/.yml", which stays inside the folder but names no file.
